A reply of rows sent as a frame with UTF-16 lengths goes wrong when a row's text is not valid UTF-8. The lengths are counted by a rule that holds only for valid text, so the page can cut that row and the rows after it in the wrong places. Such a frame should carry U+FFFD in place of each broken sequence, as the JSON form of the same reply does, with lengths that match the text sent. Replies whose texts are all valid, and frames with byte lengths, must stay as they are.

When `lengths` is `FrameLengths::kUtf16Units`, `rows_reply_frame` fills `counted` by calling `text::utf16_length` on each view from `rows.texts()`. That function promises the page's count for valid UTF-8 only, and nothing in this branch checks that the texts are valid. Broken bytes therefore get a length with no guarantee behind it, and the bytes themselves stay in the buffer unchanged.

This matters because of how the window uses the frame. The page holds it as one text and finds each row by adding up the lengths in the head, so one wrong length moves the start of every row after it. The JSON form of the same reply does not have this problem, since `write_json` puts U+FFFD where text is not valid UTF-8. The same stored rows can thus arrive intact by one route and shifted by the other.

The clearest case is a character cut between two rows. Say row `a` holds the single byte C3 and row `b` holds A9 followed by `x`. In the buffer these bytes lie next to each other and read as the valid text `éx`, which is two UTF-16 code units. Under the present lines no pair of lengths can describe the two rows, because their boundary falls inside `é`. With the replacement, row `a` becomes U+FFFD and row `b` becomes U+FFFD followed by `x`. The lengths are then 1 and 2, and the page can cut the text exactly there.

That case also decides how the check has to work. Validating the whole buffer in one call would accept `éx` and miss the problem, so each text has to be checked by itself. I put that in `all_valid_utf8`, which runs `text::is_valid_utf8` over the views. When every text passes, the rows go on untouched: for rows holding `é` and `x`, the lengths are 1 and 1 both before and after, and the buffer is the one that came in. The price for valid replies is one more pass over texts that this branch already reads once to count them.

When a text fails, `with_valid_texts` builds a new `PackedTexts`, passing each text through `text::with_replacement_characters` and recording its new byte size in the entry. I considered replacing only the broken rows inside the existing buffer. However, U+FFFD takes three bytes in UTF-8, so a replacement can change a row's size, and every such replacement would move all the text behind it. With many broken rows in a large reply that cost repeats, whereas a rebuild costs one pass. The header's remark that a reply read with enough room is never copied then has an exception for broken text, which I accept because correct rows matter more there.

The room in front of the texts needs care, because it was sized for a head with the original byte lengths. A broken sequence is at least one byte long and its replacement is one UTF-16 code unit, so a mended text never has more UTF-16 units than the original had bytes. In the example the byte lengths are 1 and 2, and so are the new UTF-16 lengths. I therefore keep `room` as it is and copy those leading bytes across, so that `texts()` still finds the first text at the right offset.

Frames with byte lengths do not need any of this. There each row is decoded from its own bytes, so a broken sequence cannot affect its neighbours, and the byte count is correct whatever the bytes are. The check sits inside the `kUtf16Units` branch for that reason, and `byte_lengths` still supplies the lengths for the other kind.

A test should pin down the split character above, expecting both replacements and the lengths 1 and 2. It should also put a valid row after a broken one and check that the valid row can be cut out whole. A third case should send the same broken rows with `FrameLengths::kBytes` and expect the original bytes back. It is also worth giving the broken rows exactly the room that `rows_frame_room` asks for, to confirm that the head still fits in front of the mended texts.

@@ -1,5 +1,6 @@
 #include "shell/bridge/rows_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/json_reader.h"
@@ -33,6 +34,32 @@
   return std::string(kRowsFrame) + write_json(head);
 }
 
+// Whether each text is valid UTF-8 by itself: a character cut between two rows
+// is whole in their buffer, but broken in both of them.
+bool all_valid_utf8(const std::vector<std::string_view>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::string_view row) { return text::is_valid_utf8(row); });
+}
+
+// The same rows with U+FFFD in place of each broken sequence, and the same room
+// before them. A broken sequence is a byte at least and U+FFFD is one UTF-16
+// code unit, so the UTF-16 lengths still never outgrow the byte lengths that
+// the room was made for.
+PackedTexts with_valid_texts(const PackedTexts& rows) {
+  PackedTexts valid;
+  valid.room = rows.room;
+  valid.buffer.reserve(rows.buffer.size());
+  valid.buffer.append(rows.buffer, 0, rows.room);
+  valid.entries.reserve(rows.entries.size());
+  const auto texts = rows.texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string mended = text::with_replacement_characters(texts[i]);
+    valid.entries.push_back({rows.entries[i].key, mended.size()});
+    valid.buffer += mended;
+  }
+  return valid;
+}
+
 std::vector<std::size_t> byte_lengths(const std::vector<PackedTexts::Entry>& rows) {
   std::vector<std::size_t> lengths;
   for (const auto& row : rows) lengths.push_back(row.bytes);
@@ -53,6 +80,11 @@
                              std::optional<std::uint64_t> id) {
   std::vector<std::size_t> counted = byte_lengths(rows.entries);
   if (lengths == FrameLengths::kUtf16Units) {
+    // The page holds the frame as one text and cuts the rows out by these
+    // lengths: a broken text, whose length is not known, would shift every row
+    // after it. It gets U+FFFD, as in the JSON reply; valid texts stay where
+    // they were read.
+    if (!all_valid_utf8(rows.texts())) rows = with_valid_texts(rows);
     const auto texts = rows.texts();
     for (std::size_t i = 0; i < texts.size(); ++i) counted[i] = text::utf16_length(texts[i]);
   }
